The window scale tests repeat themselves. Both tests prepare a blank game and open its window with the same run of statements, differing only in the window settings, the caption and whether the info button is shown. Emptying the event queue is written out twice, and the size the first test waits for is worked out inside the loop's exit condition and again in the checks after it. A change to any of these must be made in several places and can easily miss one. Please have each stated once, with every existing check, window setting and caption kept as it is.

Both tests need the same starting point: a `SdlPlatform` whose game window is configured, a `Game` bound to it, `Picture1` at 600 by 450, `Picture21` at 200 by 30, a caption, and a call to `show` with `windowView(g)`. Today each test spells that out. The differences are small: the first test takes its scale and smoothing from the window case and sets `command1Visible`, while the second always uses scale 2 without smoothing and leaves the button alone. Those differences are hard to spot among the lines that are identical.

The second repetition is the event drain. `press` polls until the queue is empty so that it only judges the press it pushes, and the wait loop in the first test does the same on every pass so that the platform hears about resizes. Both are a local `InputEvent` that nobody reads plus an empty `while` body. In `press` the same variable is then reset and reused for the real result, so a reader has to check that nothing from the drain leaks into the return value.

The third is the expected window size. The loop's exit condition contains two conditional expressions, one for the width and one for the height, and the checks after the loop write `600 * c.scale` and `510 * c.scale` once more. If one copy were changed without the other, the loop could wait for a size the checks do not want, and the test would either run through all 500 passes or fail for a confusing reason.

I want one function that opens the window, one that empties the queue, and two named constants for the expected size. The opening function takes the platform, the game, a `WindowSettings` and the caption, because the settings and the caption are what the tests choose at that point. It does exactly what the repeated lines do, in an order that matters only in two respects: `configure` runs before `show`, and the game's fields are filled before `windowView(g)` is built for `show`.

The info button is not a parameter. Only the first test wants it, and a bare `true` or `false` in the argument list would say little at the call. Instead, that test sets `g.controls.command1Visible` before it opens the window, and the function leaves the field alone, so the first view handed to `show` already includes the button, as now. The function's comment states that anything else the window should show has to be set beforehand, because that is the one thing a later caller could get wrong.

I considered a small struct that owns the platform and the game and opens the window in its constructor. It would save a line or two in each test, but every later use of `p` and `g` would have to go through it. It would also hide when the platform is created, and that matters: the second test sets `DISPLAY` and `SDL_AUDIODRIVER` just before it declares `SdlPlatform p`, and the platform's constructor is what starts SDL's video. Passing in an existing platform keeps that order visible in the test. It also keeps the order of destruction, since `p` is still declared before `g` in both places.

Two window cases show that the expected size does not move. For scale 2 with no resize, the present condition compares `ww` with 600 * 2 and `wh` with 510 * 2, so it stops at 1200 by 1020, and the checks then ask for the same numbers. With the constants, `wantW` is 1200 and `wantH` is 1020, and both the loop and the checks read them. For scale 1 resized to 1300 by 1100, the present condition waits for 1300 and 1100, and so do the constants.

The checks on `ww` and `wh` stay inside `if (!c.resizeW)`. It would be tempting to drop the condition now that the constants are right for resized windows too, but that would add a demand the test does not make today: a window manager or a small screen may refuse a requested size, and the test deliberately goes on with whatever viewport it gets. In the cases without a resize both `resizeW` and `resizeH` are 0, so `wantW` and `wantH` equal the products the checks use now.

In `press`, the result variable can be declared after `SDL_PushEvent`, where it is first needed. A fresh `InputEvent` has the same default values as the `InputEvent{}` assigned there now, with kind `None` and an empty button name, so a press that reaches no button still comes back as `None`. The loop that looks for a `Button` event stays as it is.

No new case is needed, because the behaviour under test does not change and the existing checks already cover what the shared code does. If the opening function skipped `configure`, the second test's assertion that the viewport's scale is 2 would probably fail, and if it cleared the button, the presses expected to give `Command1` would. The only visible difference is in the text of a failed size check, which would name `wantW` or `wantH` along with its value instead of the product.

@@ -17,10 +17,27 @@
 
 namespace {
 
+// Has the platform take every event that waits, and drops what it makes of them.
+void drainEvents(SdlPlatform& p) {
+  InputEvent ev;
+  while (p.window->pollEvent(ev)) {}
+}
+
+// Opens the window of `g` on `p` with the settings `s`, its pictures blank. The caption is the
+// test's own, so that no test that looks for the game's window by its name takes this one.
+// Whatever else the window is to show of `g` is set before the call.
+void openTestWindow(SdlPlatform& p, Game& g, const WindowSettings& s, const char* caption) {
+  p.gameWindow().configure(s, true, kMaxScale);
+  g.platform = &p;
+  g.Picture1.resize(600, 450);
+  g.Picture21.resize(200, 30);
+  g.controls.caption = caption;
+  p.window->show(windowView(g));
+}
+
 // Pushes a left press at window coordinates and returns what the platform makes of it.
 InputEvent press(SdlPlatform& p, SDL_Window* w, int x, int y) {
-  InputEvent ev;
-  while (p.window->pollEvent(ev)) {}  // what the window system had to say first
+  drainEvents(p);  // what the window system had to say first
   SDL_Event e{};
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button.windowID = SDL_GetWindowID(w);
@@ -29,7 +46,7 @@
   e.button.x = x;
   e.button.y = y;
   SDL_PushEvent(&e);
-  ev = InputEvent{};
+  InputEvent ev;
   while (p.window->pollEvent(ev) && ev.kind != InputEvent::Kind::Button) ev = InputEvent{};
   return ev;
 }
@@ -42,30 +59,25 @@
   for (const WindowCase& c : kWindowCases) {
     SCOPED_TRACE(c.name());
     SdlPlatform p;
-    p.gameWindow().configure(WindowSettings{c.scale, false, c.smooth}, true, kMaxScale);
     Game g;
-    g.platform = &p;
-    g.Picture1.resize(600, 450);
-    g.Picture21.resize(200, 30);
     g.controls.command1Visible = true;
-    // A caption of its own, so that no test that looks for the game's window by its name takes this one.
-    g.controls.caption = "window scale test";
-    p.window->show(windowView(g));
+    openTestWindow(p, g, WindowSettings{c.scale, false, c.smooth}, "window scale test");
     SDL_Window* w = p.gameWindow().sdlWindow();
     ASSERT_NE(w, nullptr);
     if (c.resizeW) SDL_SetWindowSize(w, c.resizeW, c.resizeH);
+    const int wantW = c.resizeW ? c.resizeW : 600 * c.scale;
+    const int wantH = c.resizeH ? c.resizeH : 510 * c.scale;
     int ww = 0, wh = 0;
     for (int k = 0; k < 500; ++k) {  // the X server answers in its own time (slowly under load)
-      InputEvent ev;
-      while (p.window->pollEvent(ev)) {}
+      drainEvents(p);
       SDL_GetWindowSize(w, &ww, &wh);
-      if (ww == (c.resizeW ? c.resizeW : 600 * c.scale) && wh == (c.resizeH ? c.resizeH : 510 * c.scale)) break;
+      if (ww == wantW && wh == wantH) break;
       SDL_Delay(20);
     }
     p.present(windowView(g));
     if (!c.resizeW) {
-      EXPECT_EQ(ww, 600 * c.scale);
-      EXPECT_EQ(wh, 510 * c.scale);
+      EXPECT_EQ(ww, wantW);
+      EXPECT_EQ(wh, wantH);
     }
     const Viewport& v = p.gameWindow().viewport();
     const double s = v.scale;
@@ -101,13 +113,8 @@
     ::setenv("DISPLAY", x.display.c_str(), 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     SdlPlatform p;
-    p.gameWindow().configure(WindowSettings{2, false, false}, true, kMaxScale);
     Game g;
-    g.platform = &p;
-    g.Picture1.resize(600, 450);
-    g.Picture21.resize(200, 30);
-    g.controls.caption = "info window size test";
-    p.window->show(windowView(g));
+    openTestWindow(p, g, WindowSettings{2, false, false}, "info window size test");
     p.present(windowView(g));
     ASSERT_EQ(p.gameWindow().viewport().scale, 2);
     InfoView v;
